When the `kestrunectl paths` test fails, its messages often do not say why. A program that never started or ran out of time looks the same as one that failed quietly. A malformed row in the `paths --json` output, or an error while listing the home folder, ends the test with a bare exception. If no service log is named, the test waits out its whole polling period before it fails with an empty message. Make these failures, and those of the checks on the created files, explain themselves. What the test accepts must stay the same.

The test runs two real programs, reads JSON from one of them and then walks a folder tree. Any of those steps can go wrong for reasons outside the rule under test. The checks do catch most such problems, but the text they print is thin. I want each failure to carry the facts that the test already holds at that point, without changing which behaviour passes.

The process checks come first. `ProcessResult` records `started`, `exitStatus`, `output`, `timedOut` and `error`, yet the messages stream only `output`. If the binary is missing, `started` is false, `exitStatus` is -1 and the explanation is in `error`. For the first command, today's message ends with "add-service: " and nothing useful after it, because a program that never ran has probably produced no output. The engine check is weaker still: `EXPECT_TRUE(engine.succeeded())` reports false, so even the exit status is lost.

A small `describe` function in the anonymous namespace fixes this for every program the test runs. It checks `started` first, then `timedOut`, and gives the exit status otherwise. That order matters, because an exit status says little about a program that never ran or was killed for taking too long. With the missing binary, the message becomes "add-service: could not start: No such file or directory", followed by an output section that reads "(none)". An engine pass that exits with 3 and prints one line now shows "exit status 3" and that line.

I considered replacing the `exitStatus` comparisons with `succeeded()`, since the engine check already uses it. That would change the condition as well as the message, because `succeeded()` also looks at `timedOut`. The purpose here is better reporting, so I leave the conditions alone and change only what is streamed after them. The command loop also stays on `EXPECT_EQ`, so a failing command does not hide the results of the ones after it.

The next weak point is the JSON. The parse is already done without exceptions, and `is_array` guards the outer value, but the rows are then read with `row.at("role").get<std::string>()` and the same for `path`. For the row `{"role":"data folder"}`, the call `at("path")` throws. The test framework then reports an exception saying that the key is missing, without the row it is missing from. A `path` that is a number throws too, this time with a type error.

I add `hasText`, which is true only when a key is present and holds a string, and assert it for both keys before the values are read. `contains` returns false for a value that is not an object, so a row that is a bare string or number is covered without a separate check. The row above now fails with "a row without a role and a path as text" followed by its own JSON. This has to be an assertion rather than an expectation, because the next line would still throw. Nothing is lost by stopping there, since the exception ends the test body at the same place today.

The service log has a subtler problem. If no row has the role "service log", `serviceLog` is empty, and `std::filesystem::exists` is false for an empty path. The loop then sleeps 600 times for 50 milliseconds, which is 30 seconds, waiting for a file that has no name. Afterwards the expectation fails and streams an empty string. The actual cause, a missing row, is known before the first sleep.

So I assert that `serviceLog` is not empty before the loop and print what `paths` returned. The cost is that the folder walk no longer runs in that case. I accept this, because the walk is meant to look at a home folder in which the log has had its chance to appear, and without a path there is nothing to wait for. The comparison of the base folders comes earlier, so it still reports its own result. When the row exists but the file does not appear, the message gives the path, the 30 seconds and the result of the engine pass, which is the most likely place to find the reason.

The walk itself uses the range form of `recursive_directory_iterator`, which throws when it cannot open a directory or move forward. The service was started by a pass that does not wait for it, so a directory could probably disappear while the test is listing. A throw there discards everything already collected in `made`. The `std::error_code` overloads avoid that: on an error the iterator becomes the end iterator, the loop stops, and an expectation reports the error text with the entries found so far. An incomplete listing therefore still fails the test, and the entries that were found are still checked.

The last two checks need context more than new logic. `EXPECT_GT(made.size(), 6u)` prints only a number when it fails, so a count of 5 leaves the reader guessing which file is absent. The final check prints the offending path but not the folders it was compared with. A second helper, `listing`, puts one path on each line and says "(none)" for an empty list. Both checks use it, and so does the report of an interrupted walk.

I keep all three helpers in this file rather than in the shared test support. They serve the messages of this one test, and nothing here shows that another test needs them. The only new include is `<system_error>`, for the error code.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that a healthy run passes exactly as before: every row from `paths --json` has a textual role and path, which the present reads already require, and the service log row is present, which the present existence check already requires. The failure texts can be checked by hand, for instance by pointing the test at a binary that does not exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 using namespace KestruneTest;
@@ -34,6 +35,32 @@
     return run(home, argv);
 }
 
+// How a program ended, for failure messages. One that never started or ran out of time may have
+// left no output to explain itself.
+std::string describe(const KestruneCore::ProcessResult& result) {
+    std::string how;
+    if (!result.started)
+        how = "could not start: " + result.error;
+    else if (result.timedOut)
+        how = "ran out of time";
+    else
+        how = "exit status " + std::to_string(result.exitStatus);
+    return how + "\noutput:\n" + (result.output.empty() ? "(none)" : result.output);
+}
+
+// One path to a line, for failure messages.
+std::string listing(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths)
+        text += "\n  " + path;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// False as well for a row that is not an object.
+bool hasText(const nlohmann::json& row, const std::string& key) {
+    return row.contains(key) && row.at(key).is_string();
+}
+
 // A path counts as inside only if it equals the folder or continues with a slash. For example,
 // /a/bc is not inside /a/b.
 bool inside(const std::string& path, const std::string& folder) {
@@ -54,22 +81,25 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"add-service", web}, {"off", "web"}, {"on", "web"}, {"master", "on"}}) {
         auto r = ctl(home, args);
-        EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << describe(r);
     }
     auto engine = run(home, {KESTRUNE_ENGINE_PATH, "run", "--home", home.path()});
-    EXPECT_TRUE(engine.succeeded()) << engine.output;
+    EXPECT_TRUE(engine.succeeded()) << "the engine pass: " << describe(engine);
 
     auto listed = ctl(home, {"paths", "--json"});
-    ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+    ASSERT_EQ(listed.exitStatus, 0) << "paths --json: " << describe(listed);
     // Parsing with exceptions turned off gives a discarded value on bad output. The is_array
     // assertion then reports it instead of a throw.
     auto rows = nlohmann::json::parse(listed.output, nullptr, false);
-    ASSERT_TRUE(rows.is_array()) << listed.output;
+    ASSERT_TRUE(rows.is_array()) << "paths --json printed no JSON array: " << describe(listed);
     std::vector<std::string> folders;
     std::string serviceLog;
     // Any role whose name ends in "folder" counts as a base folder. The "service log" row gives
     // the file to wait for.
     for (const auto& row : rows) {
+        // Reading a malformed row would throw without saying which row it was.
+        ASSERT_TRUE(hasText(row, "role") && hasText(row, "path"))
+            << "a row without a role and a path as text: " << row.dump();
         auto role = row.at("role").get<std::string>(), path = row.at("path").get<std::string>();
         if (role.ends_with("folder"))
             folders.push_back(path);
@@ -80,19 +110,29 @@
     EXPECT_EQ(folders,
               (std::vector<std::string>{home / ".config/kestrune", home / ".local/state/kestrune",
                                         home / ".cache/kestrune"}));
+    // Without a path there is no file to wait for.
+    ASSERT_FALSE(serviceLog.empty()) << "paths names no service log:\n" << listed.output;
     // The start command writes its log once it runs; the pass does not wait for it.
     for (int i = 0; i < 600 && !std::filesystem::exists(serviceLog); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(serviceLog)) << serviceLog;
+    EXPECT_TRUE(std::filesystem::exists(serviceLog))
+        << serviceLog << " did not appear within 30 seconds; the engine pass: " << describe(engine);
 
     std::vector<std::string> made;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
-        std::string path = e.path().string();
+    // An error ends the walk early. It is reported below with the entries found so far, which a
+    // throw would lose.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(home.path(), walkError), end;
+    for (; entry != end; entry.increment(walkError)) {
+        std::string path = entry->path().string();
         // The projects tree was made by the test, so it is left out.
         if (!inside(path, home / "projects"))
             made.push_back(path);
     }
-    EXPECT_GT(made.size(), 6u); // the list, the master file, the log, state files...
+    EXPECT_FALSE(walkError) << "listing " << home.path() << " stopped: " << walkError.message()
+                            << "; found until then:" << listing(made);
+    // The list, the master file, the log, state files...
+    EXPECT_GT(made.size(), 6u) << "found only:" << listing(made);
     for (const auto& path : made) {
         // An entry passes if it is a parent of a base folder, such as home/.local above
         // home/.local/state/kestrune, or if it lies inside one.
@@ -100,6 +140,7 @@
                                        [&](const auto& f) { return f.starts_with(path + "/"); });
         bool underOne = std::any_of(folders.begin(), folders.end(),
                                     [&](const auto& f) { return inside(path, f); });
-        EXPECT_TRUE(parentOfOne || underOne) << path;
+        EXPECT_TRUE(parentOfOne || underOne)
+            << path << " belongs to none of the folders that paths names:" << listing(folders);
     }
 }
